The language tests can pass when the English output breaks their own rules. In the help, an English option name that merely begins with the Catalan one is accepted, and the check still passes if it recognises no option lines. In the sync report, a request line that appears only in English goes unnoticed. The tests also rely on their runs changing nothing, yet do not confirm it. Please make these comparisons strict in both directions, and have the tests fail if a test mode run alters saves or a rejected command line changes the enabled games.

The help test takes each Catalan line, cuts it at the first space from index 2 onwards, and treats the result as option names when it begins with two spaces and a dash. It then takes the same number of characters from the English line and compares the two. The length therefore always comes from Catalan, so whatever follows those characters in English is never looked at. This is a prefix check, although the intent is that both languages show the same options.

Take a Catalan line that starts with "  -l,--list" followed by spaces and a description. The computed names are "  -l,--list", which is 11 characters long. If the English line started with "  -l,--listall", its first 11 characters would still be "  -l,--list", and the present comparison would pass. Once the English names are cut by the same rule, they become "  -l,--listall", and the comparison fails as it should.

The second weakness in that loop is that it can do nothing at all. If option lines were indented by four spaces, the search from index 2 would stop immediately, because index 2 is itself a space. The names would be two spaces, the test for "  -" would be false, and every line would be skipped. The report test already guards against this situation by requiring more than zero request lines, but the help test has no such guard.

The request loop in the report test has a related flaw. It skips a line as soon as the Catalan text does not start with REQUEST, without looking at the English line at that index. A changed or lost request line is caught, because the Catalan side still has it. If English printed a REQUEST line where Catalan prints a sentence for people, however, this loop would pass over it. Programs read those lines, so an extra one matters as much as a missing one.

Both loops have the same shape: take the part of each line that translation must not touch, and compare that part across languages. I therefore want one shared comparison, expect_same_parts, that receives the two vectors and a function extracting the part. The function returns an empty string for a line without such a part. Applying it to both sides makes the check symmetric, because an empty string on one side and a request or option on the other are unequal.

The alternative is to patch each loop in place, with a second condition in the request loop and a second substring in the help loop. That would work, but the rule for recognising an option line would then be written twice within a few lines, and the two copies could drift apart. With option_names and request_of as small functions, the same rule necessarily applies to Catalan and English. A plain function pointer is enough for the parameter, so I see no need for a template.

The comparison also returns how many Catalan lines had a part, and this lets both tests insist that something was compared. Counting only the Catalan side is sufficient, since any difference on the English side has already failed on its own line. When a comparison fails, the message should give the line number and both whole lines. The extracted parts alone could be empty on one side, which would say little about where the difference lies.

Indexing stays safe because both callers compare the line counts before they compare the contents. The help test asserts this directly above its loop, and the report test probably does so just before its own. The helper cannot make that a fatal assertion itself, because it returns a value and the fatal macros need a void function. I prefer to keep the assertion in the tests and state the requirement in the helper's comment. Empty lines are harmless, since neither prefix matches them.

Comparing outputs also assumes that every language meets the same state. In the report test, a run that changed something would probably show up in the next run's output, but no later run follows the last one, in English. If that run really synchronised while printing a test mode report, the test would still pass. I want to record the saves on the machine and on the server before the first run, and compare both again after all three. Machine::folder and server_state give exactly these two maps.

The snapshot must be able to reveal a real synchronisation. If both sides were already equal, a run that synchronised them could leave both maps as they were. The preparation ends with different contents for conflicte.sav on the two sides, so I can assert that the two maps differ before any run. This assertion also rules out the case where both maps are empty, in which the later comparison would prove nothing.

The error test has the same gap, and there it concerns the configuration. It compares the exit code and both output streams with fixed text, but does not verify that a refused command line had no effect. The case table probably holds a line that asks to remove Joc and is then stopped by another option. If the program removed the game first and printed the expected refusal afterwards, the exit code, standard error and standard output could all match, and the present checks would pass.

Comparing the bytes of the configuration file before and after would be the direct approach, but it would demand more than the tests need. A program may legitimately rewrite a file with different formatting while keeping the same games enabled. Asking the program itself is more precise: --history for the unknown game Cap answers with status 1 and the list of enabled games. As long as Joc is the only one, the Catalan answer ends with "Jocs habilitats: Joc.", so a game that is wrongly added or removed changes the text.

I want that question asked after each run rather than once at the end. A single final query would reveal that something had changed, but not which command line was responsible, and every later case would already have started from the wrong state. The cost is one additional short process for each run, which is acceptable in a test that starts real programs anyway. The query always uses CATALAN, because its purpose is to read the state and not to check another translation.

The existing expectations should all keep their force. The request lines are still compared whole, the option names still include their indentation, and the number of requests must still be above zero. I expect the stricter checks to hold with the program as it stands, since they state what the tests already assume about it. The one assumption I would still confirm by running the suite is that no English help line outside the options begins with two spaces and a dash where its Catalan counterpart does not.

@@ -40,6 +40,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A request line of a test mode report, whole. Empty for a line that is meant for people.
+std::string request_of(const std::string& line) {
+    return line.rfind("REQUEST", 0) == 0 ? line : "";
+}
+
+// The names of the option that a help line describes, with their indentation. The search for the
+// space that ends them starts at index 2, past the indentation: in "  -l,--list    Mostra" it
+// stops at index 11 and leaves "  -l,--list". Empty for a line that does not start with two spaces
+// and a dash, such as a heading or a wrapped description.
+std::string option_names(const std::string& line) {
+    if (line.rfind("  -", 0) != 0) return "";
+    return line.substr(0, line.find(' ', 2));
+}
+
+// Compares what `part` takes from each pair of lines, and returns how many Catalan lines had such
+// a part. As `part` gives an empty string for a line without one, a line that has it in only one
+// of the languages fails too. Both texts must have the same number of lines.
+std::size_t expect_same_parts(const std::vector<std::string>& catalan,
+                              const std::vector<std::string>& english,
+                              std::string (*part)(const std::string&)) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < catalan.size(); ++i) {
+        const std::string expected = part(catalan[i]);
+        if (!expected.empty()) ++found;
+        // The whole lines are told as well, since a part may be empty on one side.
+        EXPECT_EQ(part(english[i]), expected)
+            << "line " << i + 1 << "\n" << catalan[i] << "\n" << english[i];
+    }
+    return found;
 }
 
 class Languages : public ::testing::Test {
@@ -77,6 +108,12 @@
     a.write("conflicte.sav", "aquesta maquina");
     server_put(server.port(), "Joc", "conflicte.sav", "altra");
 
+    // What the runs below must leave as it is, here and on the server. The two sides differ, so a
+    // run that really synchronised them would change at least one.
+    const Folder saves = a.folder();
+    const Folder server_saves = server_state(server.port(), "Joc");
+    ASSERT_NE(saves, server_saves);
+
     const RunResult catalan = rovak(CATALAN, {"-t"});
     ASSERT_EQ(catalan.exit_code, 0) << catalan.err;
     const std::vector<std::string> lines = lines_of(catalan.out);
@@ -97,13 +134,9 @@
     // number of lines.
     ASSERT_EQ(english_lines.size(), lines.size()) << english.out;
     EXPECT_EQ(english_lines[0], "Syncing every game (test mode)...");
-    std::size_t requests = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("REQUEST", 0) != 0) continue;
-        ++requests;
-        EXPECT_EQ(english_lines[i], lines[i]);
-    }
-    // Without a request line the loop would have compared nothing and still passed.
+    // A request line that English changes, loses or adds fails here.
+    const std::size_t requests = expect_same_parts(lines, english_lines, request_of);
+    // Without a request line there would have been nothing to compare, and the test would still pass.
     EXPECT_GT(requests, 0u) << catalan.out;
     // Each kind of line: its indentation, symbol and save as they were, the words translated.
     const std::pair<const char*, const char*> report_lines[] = {
@@ -129,6 +162,10 @@
     }
     EXPECT_NE(english.err.find("Some saves are in conflict: both versions are kept."), std::string::npos)
         << english.err;
+
+    // Checked after the last run too, whose changes no later report would show.
+    EXPECT_EQ(a.folder(), saves);
+    EXPECT_EQ(server_state(server.port(), "Joc"), server_saves);
 }
 
 // What the command line itself says, the parser's words included: Catalan
@@ -197,6 +234,15 @@
             // Full equality, so an extra or missing line on standard error fails too.
             EXPECT_EQ(r.err, language == &ENGLISH ? c.english : c.catalan) << language->name;
             EXPECT_EQ(r.out, language == &ENGLISH ? c.english_out : c.catalan_out) << language->name;
+
+            // None of these command lines may enable or disable a game, whatever it says. Asked
+            // for a game that is not enabled, --history names those that are. Asking after each
+            // run points at the one at fault, and it is always asked in Catalan because only the
+            // state matters here.
+            const RunResult enabled = rovak(CATALAN, {"--history", "Cap"});
+            EXPECT_EQ(enabled.exit_code, 1) << "after " << c.args[0] << " " << language->name;
+            EXPECT_EQ(enabled.err, "\"Cap\" no era un joc habilitat.\nJocs habilitats: Joc.\n")
+                << "after " << c.args[0] << " " << language->name;
         }
     }
 }
@@ -219,20 +265,13 @@
     EXPECT_NE(english.out.find("Author: Tolvi"), std::string::npos);
     const std::vector<std::string> lines = lines_of(catalan.out);
     const std::vector<std::string> english_lines = lines_of(english.out);
-    // As with the report, equal line counts let the loop compare line by line.
+    // As with the report, equal line counts let the texts be compared line by line.
     ASSERT_EQ(english_lines.size(), lines.size()) << english.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each option's names, as far as its first space.
-        const std::string names = lines[i].substr(0, lines[i].find(' ', 2));
-        // The search for a space starts at index 2, past the indentation: in "  -l,--list
-        // Mostra" it stops at index 11 and leaves "  -l,--list". Lines that do not start with two
-        // spaces and a dash, such as headings and wrapped descriptions, are passed over because
-        // their words may differ.
-        if (names.rfind("  -", 0) == 0) {
-            // Only the option names are compared, as the description after them is translated.
-            EXPECT_EQ(english_lines[i].substr(0, names.size()), names);
-        }
-    }
+    // Only the option names are compared, as the description after them is translated. A line
+    // without an option in Catalan must have none in English either, but its words may differ.
+    const std::size_t options = expect_same_parts(lines, english_lines, option_names);
+    // With another indentation no line would count as an option, and nothing would be compared.
+    EXPECT_GT(options, 0u) << catalan.out;
 }
 
 }  // namespace
